Predictions depend on which whole turn a longitude is written in. When the map point's longitude lies well outside 0 to 2 pi, the control points get longitudes outside that range too, although later steps count on it. When the user and the map point are one place written a turn apart, such as 289 and -71 degrees, the path is not recognised as having no length, and its result hangs on rounding. Longitudes whole turns apart should be treated as the same meridian. Results for map point longitudes from -pi to 3 pi should otherwise stay as they are.

The geometry works on longitudes in radians, and nothing in PathEnds ties them to one particular turn. An eastern longitude can arrive as a negative number or as its equivalent above pi, and the two name the same meridian. predictFrequency is used by the map frame, the companion tools and the benchmarks, and its declaration gives units and signs for longitudes but no range. A result that depends on the spelling is therefore a defect in this code, not a misuse by a caller.

The first weak spot is the end of controlPoint. It adds the signed lonDifference to path.ends.pointLonRadians and then adds or subtracts twoPi once. The comment there justifies the single turn by assuming a start within 0 to 2 pi. Since the difference is at most pi, one turn really serves any start from -pi to 3 pi, but nothing brings a start from further out into that range.

Take a map point at longitude -14 with towardsUserSign 1 and a lonDifference of 0.5. Today lon becomes -13.5, one turn makes it about -7.217, and that negative value goes into the ControlPoint. The same meridian in the usual range is about 5.350. The sun's transit is worked out from this longitude in hours, and its own wrapping probably covers only the range that controlPoint promises, so sunset can end up on the wrong side of midnight.

The second weak spot is the sameEnds test. It compares the two longitudes with ==, so it misses one place written a turn apart. With equal latitudes, a user at 0.5 and a point at 6.7831855 are the same spot, yet sameEnds is false. What happens next depends on whether sinLength is exactly 0 or a few ten-thousandths, which is rounding in the length. In the second case the code goes on to solve for a bearing that the comment itself calls undefined.

The third is smaller and sits in pathTrig. The float twoPi is not exactly a full turn, so a longitude difference of 6.2831855 has a sine of about 1.7e-7 instead of 0. sgn turns that into -1, whereas equal longitudes give 0. A path straight along a meridian then has a direction east or west that it should not have, and any rounding left in lonDifference moves its control points sideways.

For the start longitude I want a small helper, startLongitude, that returns its argument untouched from -pi to 3 pi and otherwise reduces it with std::fmod. For -14 the remainder is about -1.434. Being negative, it gains one turn and becomes about 4.850. Adding the 0.5 gives about 5.350, which needs no further turn. The existing single-turn wrap stays, and its comment now states the range that actually holds: a start within -pi to 3 pi lands between -2 pi and 4 pi.

The simpler idea is to reduce every longitude to 0 to 2 pi at the entrance. I reject it because it would change the float for ordinary negative longitudes, and with it the last bits of results that are correct today. The vector lanes are meant to give the scalar steps' control points exactly, so a needless change of rounding here could probably make the two disagree. Leaving the range that already works alone avoids that.

I also considered storing reduced longitudes in PathGeometry, but that would spoil the comparison of the ends. A point at 0.2 plus two turns comes back from std::fmod as nearly 0.2, not exactly 0.2, and an exact comparison with a user at 0.2 would then fail. So path.ends keeps the longitudes as given, startLongitude is applied only where the control point's longitude is formed, and the meridian test looks at the raw difference.

That test is sameMeridian. If the longitudes are less than half a turn apart, it asks for equality exactly as sameEnds does now, so two close but distinct ends remain two ends. Otherwise it takes std::remainder of the difference against twoPi and accepts up to 4e-6 radian, roughly 25 metres on the equator. Some tolerance is necessary, because 289 and -71 degrees converted to floats can miss a whole turn by up to about a millionth of a radian. For 0.5 and 6.7831855 the remainder is 0, so samePlace is true and controlPoint returns std::nullopt whatever the length rounded to.

For a caller, a point on the user's own location written a turn away now always counts as unsampled, which gives 110, 95.7 or 81.4 MHz according to the chart kind, the same as when the two longitudes are equal. North-south paths whose ends are written a turn apart can shift slightly, because their sign becomes 0. Map points beyond -pi to 3 pi get corrected control points. I also mention the whole-turn case in the comments at the top of the file and in pathFrequency.

The bounds deserve attention. -pi and 3 pi themselves are returned unchanged, since the single turn still covers them. A NaN fails both comparisons in startLongitude, passes through std::fmod as NaN, and makes sameMeridian false, so it is never mistaken for a real meridian. The tolerance suits longitudes a few turns out. Very large values lose precision as floats before they ever reach this code, and I do not try to recover it.

Tests should pin down that controlPoint for a start of -14 gives a longitude between 0 and 2 pi that matches the start one, two or three turns higher to within float rounding. They should also check that ends at 0.5 and 6.7831855 with equal latitudes give no control point, and that pathTrig gives towardsUserSign 0 for them. A start of -3 should keep its present result exactly. Finally, two ends a few millionths of a radian apart in longitude should not be taken for the same place, since the tolerance applies only from half a turn upwards.

@@ -2,7 +2,8 @@
 // float rounded when it is set. predictFrequency runs the groups in order:
 // path geometry, control points, and at each control point the sun, the level
 // of ionisation and the critical frequency; the path's minimum is then scaled
-// to the chart kind.
+// to the chart kind. Longitudes may lie whole turns outside the usual range:
+// those that name one meridian are treated as one.
 #include "model/prediction.h"
 
 #include <cmath>
@@ -29,6 +30,39 @@
 // The path's minimum before its first control point; it stays on an unsampled path.
 constexpr float kStartMinimum = 100.0f;
 
+// The longitudes from which a control point, at most half a turn away, comes into 0 to 2 pi with a
+// single turn.
+constexpr float kLowestStartLon = -pi;
+constexpr float kHighestStartLon = 3.0f * pi;
+
+// About 25 metres on the equator. Two longitudes converted from degrees can miss a whole turn by up
+// to about a millionth of a radian, so an exact test would not find them.
+constexpr float kWholeTurnTolerance = 4e-6f;
+
+// The same meridian as a longitude from which controlPoint's single turn is enough.
+float startLongitude(float lonRadians) {
+    // Returned as it came rather than reduced, so that the usual longitudes gain no rounding.
+    if (lonRadians >= kLowestStartLon && lonRadians <= kHighestStartLon) return lonRadians;
+    // fmod keeps the sign of its first argument: -10 leaves about -3.72, and a turn more 2.57.
+    const float rest = std::fmod(lonRadians, twoPi);
+    return rest < 0.0f ? rest + twoPi : rest;
+}
+
+// Whether two longitudes name one meridian, equal or whole turns apart as 289 and -71 degrees are.
+bool sameMeridian(float lonA, float lonB) {
+    const float apart = lonA - lonB;
+    // Within half a turn only equal longitudes count, so that the tolerance takes in no short path.
+    if (std::fabs(apart) < pi) return lonA == lonB;
+    return std::fabs(std::remainder(apart, twoPi)) <= kWholeTurnTolerance;
+}
+
+// Takes the longitudes as they were given: one reduced by startLongitude may differ from its equal
+// in the last bits.
+bool samePlace(const PathEnds& ends) {
+    return ends.userLatRadians == ends.pointLatRadians &&
+           sameMeridian(ends.userLonRadians, ends.pointLonRadians);
+}
+
 }  // namespace
 
 PathTrig pathTrig(const PathEnds& ends) {
@@ -38,7 +72,11 @@
     const SinCos lonDifference = geometrySinCos(ends.pointLonRadians - ends.userLonRadians);
     // With the user at longitude 0.2 and the point at 0.5 the sine is positive and the sign -1, so
     // control points move from 0.5 down towards 0.2.
-    return {user.sin, user.cos, point.sin, point.cos, lonDifference.cos, sgn(-lonDifference.sin)};
+    float towardsUser = sgn(-lonDifference.sin);
+    // The float twoPi is not quite a turn: its sine is about 1.7e-7, which would give a path along
+    // a meridian a direction east or west.
+    if (sameMeridian(ends.userLonRadians, ends.pointLonRadians)) towardsUser = 0.0f;
+    return {user.sin, user.cos, point.sin, point.cos, lonDifference.cos, towardsUser};
 }
 
 float pathLengthRadians(const PathTrig& trig) {
@@ -89,9 +127,9 @@
 }
 
 std::optional<ControlPoint> controlPoint(const PathGeometry& path, float fraction) {
-    // The bearing from a point to itself is undefined, whatever length rounding leaves.
-    const bool sameEnds = path.ends.userLatRadians == path.ends.pointLatRadians &&
-                          path.ends.userLonRadians == path.ends.pointLonRadians;
+    // The bearing from a point to itself is undefined, whatever length rounding leaves and whichever
+    // turns its two longitudes are written in.
+    const bool sameEnds = samePlace(path.ends);
     const float bearingDivisor = path.sinLength * path.cosPointLat;
     if (sameEnds || bearingDivisor == 0.0f) return std::nullopt;
     // The spherical cosine rule solved for the angle at the map point between north and the user.
@@ -116,9 +154,9 @@
     if (std::fabs(k) > 1.0f) k = sgn(k);
     const float lonDifference = arcCos(k);
 
-    float lon = path.ends.pointLonRadians + path.towardsUserSign * lonDifference;
-    // One turn is enough: the difference is at most pi, so a start within 0 to 2 pi lands between
-    // -pi and 3 pi.
+    float lon = startLongitude(path.ends.pointLonRadians) + path.towardsUserSign * lonDifference;
+    // One turn is enough: the difference is at most pi, so a start within -pi to 3 pi lands between
+    // -2 pi and 4 pi.
     if (lon < 0.0f) {
         lon = lon + twoPi;
     } else if (lon >= twoPi) {
@@ -275,9 +313,10 @@
         if (fc <= best) best = fc;
         return true;
     });
-    // A zero divisor (the point on the user's location, a control point on a pole, a day of
-    // exactly 0 or 24 hours) leaves the path unsampled: it keeps the start minimum 100, as a
-    // path without control points, and gives 110, 95.7 or 81.4 MHz, above the 80 never plotted.
+    // A zero divisor (the point on the user's location, also with longitudes whole turns apart, a
+    // control point on a pole, a day of exactly 0 or 24 hours) leaves the path unsampled: it keeps
+    // the start minimum 100, as a path without control points, and gives 110, 95.7 or 81.4 MHz,
+    // above the 80 never plotted.
     if (!sampled) best = kStartMinimum;
     return kindFrequency(best, kind);
 }
